The scan view mistakes the start of a scan for its end, and the reverse. When the first path reported is the file-system root, it says "Finishing up…". It says the same at the start of a later scan shown in the same view. A view created while a scan is already reporting paths can say "Preparing to scan…" once the path goes empty. The stat tiles also fade slowly down to their dimmed look when the counts return to zero, although dimming is meant to be immediate. The status text and the tiles should match where the scan stands, because users read them to judge progress.

The path line has two texts for a record that names no item: "Preparing to scan…" and "Finishing up…". `pathLine` picks between them with its `hasReportedPath` argument, and the view passes in `hasReportedPath_`. That choice is sound in itself. The trouble lies in how the flag is maintained, because it is set in exactly one place and on a condition that does not match the test `pathLine` applies.

The first mismatch concerns the root. The `progressChanged` handler sets the flag as soon as `currentPath` is non-empty, while `pathLine` treats both an empty path and "/" as having no item to show. A record whose path is "/" therefore sets the flag and then falls straight into the branch that reads it. This case matters in practice: `AppState` can scan the whole file system, and its stall timer makes the progress name the root when no folder has been reported yet. A scan still waiting on its root would then claim to be finishing.

With values, take a fresh view and a first record with path "/" and all counts at zero. Under the present lines `hasReportedPath_` goes from false to true, `pathLine` finds the path equal to "/", and the item reads "Finishing up…". Under the new lines "/" does not count as an item and nothing has been counted, so the flag stays false and the item reads "Preparing to scan…".

The second mismatch is that nothing ever clears the flag. The comment beside it says that it stays set for the view's life, which holds up only if a view serves a single scan. If the same view shows a second scan, an opening record with an empty path and zero counts still finds the flag true, and the new scan opens with "Finishing up…". I want that record to put the flag back to false.

The third mismatch is in the constructor, which calls `refresh` without taking in the path the state already holds. Suppose a view is made while the progress names "/home/u/docs", and the next record has an empty path with 40 folders counted. The label first shows "docs" correctly, but the flag is still false, so the next text is "Preparing to scan…" at the end of the scan. Taking in the current progress before the first `refresh` makes that text "Finishing up…".

To tell a start from an end I rely on the counts in the record. A record that names no item and has counted no folders, files or bytes belongs to a scan that has not got anywhere, whereas one with counts and no path comes after real work. A missing progress is treated like a zero one, which is what `refresh` already does through `value_or`. When there are counts but no item, the previous answer stands, because such a record alone does not say whether a path came earlier.

The obvious alternative is to clear the flag on `isScanningChanged`. I prefer not to, because it makes the result depend on whether `AppState` assigns the scanning state or the progress first, and I would have to check that order and keep relying on it. A view created between the two assignments could also take in a stale path and never hear the signal that clears it. With the rule based on the record, the zero record that probably follows corrects the flag whatever the order.

Nor do I want to change what `pathLine` returns for "/". It is a public static function that tests call directly with both values of the flag, and its contract is fine as it stands. Instead I move its trimming of trailing slashes and its no-item test into two small helpers in the anonymous namespace, and let the flag use the same ones. The two conditions can then no longer drift apart, and a path such as "//" is trimmed to "/" for both purposes.

The tiles have a related fault at the same moment. The comment in `refresh` says that dimming is applied at once and only the return to full opacity fades. The code, however, tests `!tilesDimmed_`, and `tilesDimmed_` is a `std::optional<bool>`, so that expression asks whether any state has been applied yet, not whether the tiles are undimmed. Once the optional holds false, a return to zero counts takes the else branch and animates from 1.0 down to 0.35.

I make the immediate branch cover both the very first state and any dimming. The fade has to be stopped before that branch sets the opacity; otherwise a fade towards 1.0 that is still running would overwrite the 0.35 on its next tick. Since every dimming now lands on 0.35 at once, a fade up starts from there, and the comment about carrying on an interrupted fade has to go. The test for zero counts becomes a helper as well, so the tiles dim on the same condition that marks a scan's start for the path line.

There is one edge I accept. If a scan named a path but still had zero in every count when the path went empty, the text would go back to "Preparing to scan…". A scan that has read its folder probably counts at least that folder, so I do not expect this in practice, and the dimmed tiles would at least agree with the text. A root record that arrives with counts but before any other path also reads as preparing, which is closer to the truth than finishing.

A test should pin the three text cases at the level of the view: a first record of "/" gives the preparing text, a zero record after a named path gives it again, and a view built on a record with a path gives the finishing text once the path is empty and the counts are not. For the tiles, it should check that the opacity is 0.35 directly after the counts drop to zero, including while a fade up is running. The existing checks on `pathLine` and `decimal` should hold unchanged, because neither function returns anything different. The file's opening comment also needs mending, since the text no longer turns on the first path alone.

@@ -3,9 +3,10 @@
  * the folder holding it, a byte counter drawn in the brand gradient, a sliding indeterminate bar,
  * and tiles counting folders and files, above a cancel button. Each progressChanged from the state
  * runs refresh, which rewrites every label from the state's current progress. The split of the
- * path is a static function of the progress and of whether any path has been reported yet, so the
- * text shown with no path differs before the first path and after. The bar's looping animation
- * runs only while the view is shown.
+ * path is a static function of the progress and of whether the scan has named an item yet, so the
+ * text shown with no path differs before the first item and after. A record that names no item and
+ * has counted nothing is taken as the start of a scan, so a view that outlives one scan begins the
+ * next afresh. The bar's looping animation runs only while the view is shown.
  */
 #include "shell/ScanProgressView.h"
 
@@ -29,6 +30,7 @@
 #include <QVariantAnimation>
 
 #include <cmath>
+#include <string>
 
 namespace kestrova {
 
@@ -41,6 +43,34 @@
     g.setColorAt(0, BrandMark::topColor());
     g.setColorAt(1, BrandMark::bottomColor());
     return g;
+}
+
+// The path a progress record names, without its trailing slashes (the root stays "/"); empty when
+// there is no record or it names none.
+std::string reportedPath(const std::optional<ScanProgress>& progress) {
+    std::string path = progress ? progress->currentPath : std::string();
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// Whether a path from reportedPath() has a last name to show: the root has none.
+bool namesItem(const std::string& path) {
+    return !path.empty() && path != "/";
+}
+
+// Whether the record is that of a scan that has not got anywhere yet.
+bool nothingCounted(const ScanProgress& counts) {
+    return counts.filesScanned == 0 && counts.directoriesScanned == 0 && counts.bytesSeen == 0;
+}
+
+// Whether the scan has named an item once this record is taken in; `before` is the answer until
+// then.
+bool hasReportedPathAfter(const std::optional<ScanProgress>& progress, bool before) {
+    if (namesItem(reportedPath(progress))) return true;
+    // No item and no counts: a scan is starting, whatever an earlier one had named.
+    if (!progress || nothingCounted(*progress)) return false;
+    // Counts without an item do not tell by themselves whether one was named earlier.
+    return before;
 }
 
 // A text cut to its first and last kShownEnds characters around an ellipsis when it is longer:
@@ -356,20 +386,20 @@
             [rail](const QVariant& v) { rail->setSweep(v.toDouble()); });
 
     connect(&app_, &AppState::progressChanged, this, [this] {
-        const auto& progress = app_.progress();
-        // Set before refresh so this report's path already counts; it stays set for the view's
-        // life, which turns the empty-path text from preparing into finishing.
-        if (progress && !progress->currentPath.empty()) hasReportedPath_ = true;
+        // Taken in before refresh so this report's path already counts; once an item was named,
+        // the empty-path text turns from preparing into finishing, until a scan starts again.
+        hasReportedPath_ = hasReportedPathAfter(app_.progress(), hasReportedPath_);
         refresh();
     });
+    // A view made while a scan runs may find a path already reported.
+    hasReportedPath_ = hasReportedPathAfter(app_.progress(), hasReportedPath_);
     // Fills the labels from the state as it is now, before any report arrives.
     refresh();
 }
 
 ScanProgressView::PathLine ScanProgressView::pathLine(const std::optional<ScanProgress>& progress, bool hasReportedPath) {
-    std::string path = progress ? progress->currentPath : std::string();
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
-    if (path.empty() || path == "/")
+    const std::string path = reportedPath(progress);
+    if (!namesItem(path))
         return {hasReportedPath ? tr("Finishing up…") : tr("Preparing to scan…"), QString()};
     const size_t slash = path.rfind('/');
     // A path without any slash is shown whole as the item, with no parent.
@@ -398,16 +428,17 @@
     folders_->setText(decimal(counts.directoriesScanned));
     files_->setText(decimal(counts.filesScanned));
 
-    // Dim the counters until something has been counted; fade only when that changes.
-    const bool dimmed = counts.filesScanned == 0 && counts.directoriesScanned == 0 && counts.bytesSeen == 0;
+    // Dim the counters until something has been counted; touch the opacity only when that changes.
+    const bool dimmed = nothingCounted(counts);
     if (tilesDimmed_ != dimmed) {
         const double target = dimmed ? 0.35 : 1.0;
-        // Dimming is applied at once; only the return to full opacity fades over 400 ms, starting
-        // from the current opacity so an interrupted fade carries on smoothly.
-        if (!tilesDimmed_) {
+        // A fade still running would overwrite an opacity set at once.
+        tilesFade_->stop();
+        // The view's first state and every dimming are applied at once; only the return to full
+        // opacity fades over 400 ms.
+        if (dimmed || !tilesDimmed_.has_value()) {
             tilesOpacity_->setOpacity(target);
         } else {
-            tilesFade_->stop();
             tilesFade_->setStartValue(tilesOpacity_->opacity());
             tilesFade_->setEndValue(target);
             tilesFade_->start();
